A file stream can answer a read with success and zero bytes even though the offset lies before the size it measured when it was opened. This happens when the file has been cut short since then, or when a seek or read fails without marking the stream as bad. Callers take zero bytes as the end, so a truncated message passes for a complete one. Such a read should fail with `errUnexpected`; partial reads, and reads at or past the measured end, should still succeed. `FileIO::Open` should also answer null when the last byte it measured cannot be read.

`FileIO::Deliver` limits the request with `Available(size_, offset, count, 0)` and answers `kOk` at once when the result `n` is zero. That is the real end of the stream, or a request for no bytes. Everything after that check concerns bytes that the stream has said it holds. Yet the final test answers `errUnexpected` only when `got <= 0 && file_.bad()`, so a read that gets nothing and leaves `bad()` false falls through to `kOk` with `*read` at zero. The caller cannot tell that answer from the end of the stream.

`bad()` is too narrow a test here. Running into the physical end of a file sets `eofbit` and `failbit`, not `badbit`. A failed `seekg` sets `failbit`, after which `read` extracts nothing and `gcount` is zero. Whether a device error during the read sets `badbit` probably depends on the standard library, since some file buffers report a failed read as plain end of file. I could test `fail()` instead, but `fail()` is also true after a partial read, which has to stay a success. The count answers the question directly: `n` is at least 1 at this point, so zero bytes always means that the promised data did not arrive.

Suppose a file has 100 bytes when it is opened and is then cut to 40. `ReadAt` with offset 40 and count 32 gives `n` as 32, the seek succeeds, nothing arrives, and `bad()` is false. Today the answer is `kOk` with a count of 0. With the new rule it is `errUnexpected`, and the count is still 0 because `*read` is cleared before the file is touched. With offset 30 and the same count, 10 bytes arrive and the answer is `kOk` with 10 both before and after. Offset 100 never reaches the file, because `n` is 0, so it remains a success with zero bytes.

A partial read could be turned into a failure as well, but that would throw away bytes that did arrive, and the stream contract allows a read to deliver less than was asked. A caller that continues from the shorter count meets the failure on its next call, which is early enough.

`Open` has a related weakness. It accepts any path that opens and gives a non-negative `tellg`. On some platforms a directory opens as an input stream and may even report a huge end position, so `Open` would return a stream whose reads cannot succeed. A check for directories would handle that single case. I prefer to read the last measured byte, because that tests the claim the size makes whatever kind of path it is. With an end of 100 the probe reads offset 99. An end of 0 skips the probe, so an empty file still opens.

The probe and `Deliver` need the same sequence: clear the stream state, seek, read, and take the count. I put it in one helper in the anonymous namespace that answers 0 for any failure, so both places judge success the same way. The clearing has to stay at the front, since a short read leaves the stream in a failed state. The probe moves the file's own position, but that does not matter, because each later read seeks first.

For callers, the difference is an error where they used to get an empty success. `CCachedIO` throws when `Read` fails, so a truncated file now surfaces there instead of ending quietly. A loop that stops on either a failure or a zero count behaves as before. The comment at the top of the file needs a sentence on this case, because it now describes zero-byte success only for reads at or past the end.

A test should open a file of 100 bytes, shrink it to 40 with `std::filesystem::resize_file`, and check offsets 30, 40 and 100 as above. It should also check that an empty file opens and that a directory answers null. The directory case needs care, since a platform that reports an end of 0 for a directory would skip the probe.

@@ -3,7 +3,9 @@
  * position and advances it by the bytes delivered, while ReadAt takes its offset from the caller
  * and leaves that position alone. The memory and file streams share one pattern: the public call
  * takes the mutex and Deliver does the bounded copy. For them, reading at or past the end is a
- * success with zero bytes, so callers must look at the count as well as the result.
+ * success with zero bytes, so callers must look at the count as well as the result. A file read
+ * that starts before the measured end and gets nothing is a failure, since the end has not been
+ * reached.
  */
 #include "host/yra/io.h"
 
@@ -38,6 +40,18 @@
   return static_cast<uint32_t>(n);
 }
 
+// Reads up to `count` bytes of `file` at `offset` and answers how many arrived. A failed seek or
+// read answers 0, just like the physical end of the file; the caller knows which bytes to expect.
+uint32_t ReadFileAt(std::ifstream& file, uint64_t offset, void* buffer, uint32_t count) {
+  // A read that came up short leaves the stream in a failed state, in which seekg and read would
+  // do nothing; clearing it lets this call start afresh.
+  file.clear();
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return 0;
+  file.read(static_cast<char*>(buffer), count);
+  // The cast loses nothing, since gcount is at most count.
+  return static_cast<uint32_t>(file.gcount());
+}
+
 }  // namespace
 
 // ---- MemoryIO ----------------------------------------------------------------------------------
@@ -130,6 +144,10 @@
   // afterwards are not delivered. A failed tellg answers -1.
   const std::streamoff end = file.tellg();
   if (end < 0) return nullptr;
+  // Some platforms open a directory as a stream and report a size for it. Reading the last measured
+  // byte shows that the size stands for bytes that can be had; an empty file has none to try.
+  char last = 0;
+  if (end > 0 && ReadFileAt(file, static_cast<uint64_t>(end) - 1, &last, 1) == 0) return nullptr;
   return Ref<FileIO>(new FileIO(std::move(file), static_cast<uint64_t>(end)));
 }
 
@@ -177,16 +195,12 @@
   *read = 0;
   const uint32_t n = Available(size_, offset, count, 0);
   if (n == 0) return ts::kOk;
-  // A read that came up short leaves the stream in a failed state, in which seekg and read would
-  // do nothing; clearing it lets the next call start afresh.
-  file_.clear();
-  file_.seekg(static_cast<std::streamoff>(offset));
-  file_.read(static_cast<char*>(buffer), n);
-  // If the file has become shorter since it was opened, fewer bytes arrive than asked for. That
-  // counts as a short read; an error is answered when nothing arrived and the stream is bad.
-  const std::streamsize got = file_.gcount();
-  if (got <= 0 && file_.bad()) return ts::errUnexpected;
-  *read = static_cast<uint32_t>(std::max<std::streamsize>(got, 0));
+  const uint32_t got = ReadFileAt(file_, offset, buffer, n);
+  // If the file has become shorter since it was opened, fewer bytes arrive than asked for. Some
+  // bytes count as a short read. None at all is an error whatever the stream's state says, because
+  // the offset is before size_ and a success with zero bytes would pass for the end.
+  if (got == 0) return ts::errUnexpected;
+  *read = got;
   return ts::kOk;
 }
 
